In the scoring scene, the enemy the ship anchors and the victims are set up by two separate copies of the same steps: stand still, pay kill points, drop items, and do no harm to the ship on contact. A change to what these enemies have in common must be made twice and can easily be missed in one copy. Describe that shared setup once, with the scene playing exactly as before.

The scene creates its still enemies in two places. The `Victims` row calls `playscene::AddStillEnemy<1>` for each entry of `kVictimAt`, and `BuildScoringScene` calls it for the anchored enemy. Both then check the pointer and assign `killPoints`, `dropCount` and `hurtsPlayer`. In the victim block these three assignments are mixed with `level`, `anchorable` and `cell`, so a reader has to compare the blocks field by field to see what is shared and what is special to a victim. The shared part matters for the script: if one copy lost `hurtsPlayer = 0`, contact with that enemy could kill the ship in the middle of the run.

I put the common part into a file-local helper, `AddTarget`, which takes the place, the hit points, the kill points and the drop count. `hurtsPlayer` is not a parameter, because both callers set it to 0 and a scoring target should never be a danger to the ship. The place is passed as a `Point`, so the victims can hand over `kVictimAt[i]` whole, and the anchored enemy builds one from `kAnchoredX` and `kAnchoredY`. Changing `AddStillEnemy` itself would be the wrong level: it is a general helper of the play scenes, and other scenes probably rely on the defaults it leaves. I also don't pass `level`, `anchorable` or `cell` through the helper, since only the victims set them. The anchored enemy must keep the `anchorable` value it is created with, because the ship's anchor has to attach to it.

Two examples show that the values stay the same. For `i = 0` the present lines create an enemy at `kVictimAt[0]` with 1 hit point, `kVictimKillPoints`, a drop count of 1, `anchorable` 0, `hurtsPlayer` 0 and `cell` 1. With the helper the same values arrive, three of them assigned inside `AddTarget` and the rest in the victim block. The anchored enemy gets `kAnchoredHp`, `kAnchoredKillPoints`, a drop count of 2 and `hurtsPlayer` 0 either way. No task updates between creation and the last assignment, so the changed order of the assignments has no effect.

The failure case needs care, because `AddStillEnemy` can return null when the task pool lacks room. `AddTarget` checks for that before it writes any field, and it returns the same null pointer. Both callers keep their `if` around the result, so a victim that could not be made still leaves its id at -1, and the director still takes `anchoredId` only from an enemy that exists. Each call still creates one enemy at the same moment, so the creation order and the serial ids do not shift.

The scene's test already builds the scene and feeds it the scripted input, so it should pass unchanged. If I wanted to pin the setup directly, I would check after the `Victims` row that the four victims have `hurtsPlayer` 0, `anchorable` 0 and a drop count of 1. For the anchored enemy I would check `hurtsPlayer` 0, a drop count of 2 and that `anchorable` is still set.

@@ -67,6 +67,20 @@
 constexpr float kRingBulletY = 106.0f;
 constexpr float kRingBulletSpeed = 2.0f;
 
+// A still enemy at the point that pays the kill points and drops when it dies. Whatever else its
+// role needs is set by the caller. Null when the task pool lacks room.
+SceneEnemy<1>* AddTarget(TaskManager& tasks, Point at, std::int32_t hp, std::int32_t killPoints,
+                         std::int32_t dropCount) {
+    SceneEnemy<1>* target = playscene::AddStillEnemy<1>(tasks, at.x, at.y, hp);
+    if (target != nullptr) {
+        target->killPoints = killPoints;
+        target->dropCount = dropCount;
+        // The ship flies a fixed script, so touching a target must not end the run.
+        target->hurtsPlayer = 0;
+    }
+    return target;
+}
+
 // A shot of the layer at the point; a flying one starts below it.
 SceneShot* Shoot(TaskManager& tasks, int layer, float x, float y, std::int32_t damage, bool flying) {
     // A flying shot starts 12 below the point and climbs 8 a frame, passing through it; the other
@@ -102,12 +116,9 @@
             for (int i = 0; i < kVictims; ++i) {
                 // With 1 hit point a victim falls to a single shot. If creation fails, its id
                 // stays -1.
-                if (SceneEnemy<1>* victim = playscene::AddStillEnemy<1>(tasks, kVictimAt[i].x, kVictimAt[i].y, 1)) {
+                if (SceneEnemy<1>* victim = AddTarget(tasks, kVictimAt[i], 1, playscene::kVictimKillPoints, 1)) {
                     victim->level = kVictimLevel;
-                    victim->killPoints = playscene::kVictimKillPoints;
-                    victim->dropCount = 1;
                     victim->anchorable = 0;
-                    victim->hurtsPlayer = 0;
                     victim->cell = 1 + i;
                     victimIds[i] = victim->serialId;
                 }
@@ -173,10 +184,7 @@
         ship->state = PlayerState::Normal;
         ship->stateTimer = 0;
     }
-    if (SceneEnemy<1>* anchored = AddStillEnemy<1>(tasks, kAnchoredX, kAnchoredY, kAnchoredHp)) {
-        anchored->killPoints = kAnchoredKillPoints;
-        anchored->dropCount = 2;
-        anchored->hurtsPlayer = 0;
+    if (SceneEnemy<1>* anchored = AddTarget(tasks, {kAnchoredX, kAnchoredY}, kAnchoredHp, kAnchoredKillPoints, 2)) {
         // The director is created first so that it can take the id here, well before the fan row
         // needs it.
         if (director != nullptr) {
